ExpectedGainStart misjudges terms that name a variable more than once, such as (4, 4), which are valid input. Their share of the expected gain comes out too large or too small, so a variable can start at the wrong value. Such terms should count with their true expectation.

ExpectedGainStart sums, over the occurrence list of v, each term's coefficient times a factor for every position whose id is not v. The factor is 0.5 for a movable variable and the label otherwise. That is right when the ids of a term are distinct, yet the core accepts (4, 4) as a pairwise term, and an occurrence list names a term once per position. A term that names v twice is therefore added to gain twice. A term that names another movable variable u twice gets 0.5 * 0.5, although x_u * x_u is x_u and its expectation is 0.5.

Two small cases show the effect, with all variables movable. For 2·x_0·x_0 - 3·x_0, the present sum for variable 0 is 2 + 2 - 3 = 1, so it starts at 0; counting the pair once gives -1, so it starts at 1, which is the minimiser. For 2·x_0 - 6·x_0·x_1·x_1, the present sum for variable 0 is 2 - 1.5 = 0.5 and it starts at 0; with a single factor for x_1 the sum is 2 - 3 = -1 and it starts at 1.

I count a term only at its first listing, and I apply the factor of another variable only at its first position in the term. Dividing the term by its number of copies would avoid the search through the list, but three thirds in floating point need not add up exactly, and the sign test gain < 0 is sensitive to that on ties. The search through the earlier listings runs only when v appears more than once, so ordinary terms do not pay for it. The check on earlier positions is a short scan within the term. If the product reaches 0, the inner loop stops early and the count of copies may be too low, but then the term adds 0 anyway.

For terms with distinct ids, the factors, their order and the sum stay as they are, so the start is the same. Minimize passes this start to Descend, so for functions with repeated ids the descent can begin elsewhere and may end in a different local minimum. A test should pin down both examples above, and also a term whose repeated variable is not movable, where the label 0 or 1 already gives the same product however often it is applied.

@@ -13,6 +13,7 @@
 // started from when theirs turns out worse on f).
 #include "improve.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace pbf {
@@ -86,15 +87,24 @@
   std::vector<uint8_t> start = x;
   for (size_t v = 0; v < x.size(); ++v) {
     if (!movable[v]) continue;
+    const OccurrenceList& list = f.terms.occurrences[v];
     double gain = 0;  // expected f at x_v = 1 minus at x_v = 0
-    for (const Occurrence& o : f.terms.occurrences[v]) {
+    for (const Occurrence& o : list) {
       const TermTable& table = f.terms.Table(o.degree);
       const int32_t* ids = table.Ids(o.index);
       double term = table.coefs[static_cast<size_t>(o.index)];
+      int32_t copies = 0;
       for (int32_t k = 0; k < table.degree && term != 0; ++k) {
         const auto u = static_cast<size_t>(ids[k]);
-        if (u != v) term *= movable[u] ? 0.5 : x[u];
+        if (u == v) {
+          ++copies;
+        } else if (std::find(ids, ids + k, ids[k]) == ids + k) {
+          // Only u's first position counts: x_u * x_u = x_u, whose expectation is 0.5, not 0.25.
+          term *= movable[u] ? 0.5 : x[u];
+        }
       }
+      // The list names a term once per position of v: a repeated v counts at the first listing.
+      if (copies > 1 && std::find(list.data(), &o, o) != &o) continue;
       gain += term;
     }
     start[v] = gain < 0;
